When a check in the AudioManager tests fails, the output often does not say what went wrong. A failed snapshot row gives only its number, the missing-instance test compares one total for six calls, and the checks for a silent log do not show what was logged. A sequence that never ends does not show how far it got, and the start volumes are read without checking that the mixer has them. These failures should name the call, row, parameter, log lines or events concerned, and every existing expectation should still hold.

These tests check a manager that keeps its state between calls, so a failure is only useful if it says which call, in which state, went wrong. In several places the present checks are correct but say too little when they fail. I want the failure text to carry the facts that the test already holds at that moment, without changing what is expected of AudioManager.

The log checks are the clearest case. LogCapture replaces the sink while it lives and keeps the entries to itself, so a captured line probably never reaches standard error. When EXPECT_TRUE(log.entries().empty()) fails, the output says that the value is false where true was expected, and the line that broke the rule is gone. The same goes for EXPECT_FALSE(log.Has(LogLevel::Error)) in the sequence test without a target. That check stands for "the hub was not asked", yet any other error fails it in the same way.

I therefore want one small function, Logged, that turns a LogCapture into text with one line per entry, each with its level and its message. It returns "nothing was logged" for an empty capture, because a count that is too low is as likely a failure as one that is too high, and a blank message would look like a mistake in the test. It belongs at the top of the anonymous namespace, since both a plain TEST and a SequenceTest use it. LogCapture could offer this itself, but that would change a platform header for the sake of one test file.

The missing-instance test has a second weakness. It makes six snapshot calls, then expects a total of 6 errors whose text contains "AudioManager" and "Snapshot". If PauseSnapshot stopped logging, the count would be 5 and nobody could tell which call was silent. Worse, if one call logged twice and another not at all, the total would still be 6 and the test would pass.

Clearing the log before each call and expecting exactly one matching error after it settles both problems. The header of AudioManager says that the snapshot calls log the shared missing-instance error, so one error per call is the documented behaviour and not a new demand. With a silent PauseSnapshot, the old check reports 5 against 6. The new one reports 0 against 1 under the trace "PauseSnapshot", followed by "nothing was logged". I keep the same two key words and do not ask for the name of the function in the message, because these lines do not establish that each snapshot message contains it.

Clearing inside the loop leaves the error of the last snapshot call in the log when IsCommandSequencePlaying is checked. That does no harm, because that check asks for an entry containing "IsCommandSequencePlaying", and the log is cleared again before the part that must stay silent. The check of IsCommandSequencePlaying gets the captured text as well, so a changed wording can be told from a missing error.

In the snapshot table, the trace of a failed row is "row " and a number. The reader has to count down the table to learn which operation ran and from which modes. Suppose the row at index 6 is a LeaveRadio row with radio off and fast on. The present trace is "row 6", and the new one is "row 6: LeaveRadio with radio off, fast on". The expected values already appear in the checks that fail, so the operation and the starting modes are the part that is missing. The number stays, since it is still the quickest way to find the line in the table.

The enumerator names cannot be printed from their values, so the trace needs strings. I considered pairing each string with its function in the ops array. That would also change how the operation is called, only to serve a message. A separate opNames array indexed by Op is smaller. Its cost is a further list that must keep the order of Op, and its comment says so. A slip there would mislabel a trace but could not change which function runs.

The start test dereferences the result of GetFloat directly, for example in *rig.mixer->GetFloat("MasterVolume"). If the mixer lacks that parameter, the result is empty and the dereference is undefined behaviour. It may compare a meaningless number or, depending on the library build, abort the whole test program. A loop of ASSERT_TRUE over the four names comes first, so a missing "RadioVolume" ends this test with a message that names it. It has to be an assertion rather than an expectation, because the value checks that follow are only meaningful once all four exist. Those checks stay as they are, with their own tolerances and the comparison with minus infinity.

RunToEnd returns the clips it heard whether or not the sequence ended. A caller that then checks Ended() learns only that it is false. At that point the helper still knows the number of frames stepped, the clip on the source and the events raised so far, and these are what tell a stuck clip from a sequence whose end step never ran. For a sender's sequence that hangs on its first clip c1, the message gives the frame count, "c1" as the clip still playing, and the events [started] [sender].

I report this with ADD_FAILURE inside RunToEnd, so the callers need no text of their own. ADD_FAILURE does not leave the function, which matters because RunToEnd returns a vector and a fatal assertion needs a function that returns void. The helper's name promises an end, and its callers probably all check for one anyway, so this asks for nothing that they do not. What remains to be checked is that no test uses it on a sequence that is meant to keep running.

No new test is needed, because the program's behaviour is not in question. What these tests must keep pinning down is what they pin down today, and the missing-instance test becomes slightly stricter by expecting one error from each snapshot call. The new text goes through Logged, SCOPED_TRACE and the messages of the checks, so it appears only when something fails.

@@ -35,6 +35,20 @@
 using audio_rig::Playing;
 using audio_rig::Set;
 using engine::LogLevel;
+
+// The captured log as text for the message of a failed check, one line per entry. A capture takes
+// the place of the usual sink, so without this the lines behind a failure would be lost.
+std::string Logged(const engine::LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& entry : log.entries()) {
+        const char* level = entry.level == LogLevel::Error     ? "error"
+                            : entry.level == LogLevel::Warning ? "warning"
+                                                               : "info";
+        text += std::string("\n  ") + level + ": " + entry.text;
+    }
+    return text;
+}
 
 class AudioManagerTest : public ::testing::Test {
 protected:
@@ -93,9 +107,15 @@
         AudioManager::EnterRadioSnapshot, AudioManager::LeaveRadioSnapshot, AudioManager::EnterFastSnapshot,
         AudioManager::LeaveFastSnapshot,  AudioManager::PauseSnapshot,      [] { AudioManager::ResumeSnapshot(false); },
         [] { AudioManager::ResumeSnapshot(true); }};
+    // Indexed by Op like ops, so it must keep the same order too; only the trace uses it.
+    const char* const opNames[] = {"EnterRadio", "LeaveRadio", "EnterFast", "LeaveFast",
+                                   "Pause",      "Resume",     "ResumeNow"};
     int n = 0;
     for (const Row& r : rows) {
-        SCOPED_TRACE("row " + std::to_string(n++));
+        // Names the operation and the modes before it, so a failed row need not be counted off in
+        // the table.
+        SCOPED_TRACE("row " + std::to_string(n++) + ": " + opNames[r.op] + " with radio " +
+                     (r.radio ? "on" : "off") + ", fast " + (r.fast ? "on" : "off"));
         // The flags are written directly, so a row does not depend on what the row before it left
         // behind.
         m.radioMode = r.radio;
@@ -121,16 +141,27 @@
 TEST(AudioManagerWithoutInstance, SnapshotAndQueryCallsLogTheMissingInstanceOthersStaySilent) {
     engine::Engine engine;
     engine::LogCapture log;
-    AudioManager::EnterRadioSnapshot();
-    AudioManager::LeaveRadioSnapshot();
-    AudioManager::EnterFastSnapshot();
-    AudioManager::LeaveFastSnapshot();
-    AudioManager::PauseSnapshot();
-    AudioManager::ResumeSnapshot(false);
-    // Six calls were made, so there is one error for each of them.
-    EXPECT_EQ(log.Count(LogLevel::Error, {"AudioManager", "Snapshot"}), 6);
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } calls[] = {
+        {"EnterRadioSnapshot", AudioManager::EnterRadioSnapshot},
+        {"LeaveRadioSnapshot", AudioManager::LeaveRadioSnapshot},
+        {"EnterFastSnapshot", AudioManager::EnterFastSnapshot},
+        {"LeaveFastSnapshot", AudioManager::LeaveFastSnapshot},
+        {"PauseSnapshot", AudioManager::PauseSnapshot},
+        {"ResumeSnapshot", [] { AudioManager::ResumeSnapshot(false); }},
+    };
+    // Each call must log exactly one error. The log is cleared before each of them, so a call that
+    // stays silent cannot be hidden by another that logs twice.
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        c.call();
+        EXPECT_EQ(log.Count(LogLevel::Error, {"AudioManager", "Snapshot"}), 1) << Logged(log);
+    }
     EXPECT_FALSE(AudioManager::IsCommandSequencePlaying());
-    EXPECT_TRUE(log.Has(LogLevel::Error, {"AudioManager", "IsCommandSequencePlaying"}));
+    EXPECT_TRUE(log.Has(LogLevel::Error, {"AudioManager", "IsCommandSequencePlaying"})) << Logged(log);
     // Nothing after this may log. IsEffectAPlaying answers false in silence, whereas
     // IsCommandSequencePlaying above also logs an error.
     log.Clear();
@@ -139,7 +170,7 @@
     AudioManager::PlayRandomSoundtrackA1();
     AudioManager::SetVolume2(0.5f);
     EXPECT_FALSE(AudioManager::IsEffectAPlaying());
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(log.entries().empty()) << Logged(log);
     // The volume is kept even with no manager to apply it to, so a value set early can be read
     // back.
     EXPECT_FLOAT_EQ(AudioManager::GetVolume2(), 0.5f);
@@ -181,6 +212,11 @@
     // The entries are applied when the manager starts, on its first step, so they have to be
     // filled in before this.
     engine.Step();
+    // The checks below read the values directly, so a parameter that is missing has to end the test
+    // here, by name.
+    for (const char* name : {"MasterVolume", "MusicVolume", "EffectsVolume", "RadioVolume"}) {
+        ASSERT_TRUE(rig.mixer->GetFloat(name)) << "the mixer has no parameter " << name;
+    }
     EXPECT_FLOAT_EQ(*rig.mixer->GetFloat("MasterVolume"), 0.0f);
     EXPECT_NEAR(*rig.mixer->GetFloat("MusicVolume"), -6.0206f, 1e-3f);
     EXPECT_FLOAT_EQ(*rig.mixer->GetFloat("EffectsVolume"), -20.0f);
@@ -368,6 +404,14 @@
             // there is one entry for each step taken.
             heard.push_back(Playing(source));
             engine.Step();
+        }
+        // A sequence that is still running here is a failure in every test that calls this. The
+        // events and the clip show how far it came.
+        if (!Ended()) {
+            std::string seen;
+            for (const auto& e : events) seen += " [" + e + "]";
+            ADD_FAILURE() << "the sequence has not ended after " << heard.size() << " frames; still playing: \""
+                          << Playing(source) << "\"; events:" << seen;
         }
         return heard;
     }
@@ -426,7 +470,7 @@
     EXPECT_TRUE(Ended());
     // A request to the hub would log an error here as it does in the test above, so a log free of
     // errors shows that none was made.
-    EXPECT_FALSE(log.Has(LogLevel::Error));
+    EXPECT_FALSE(log.Has(LogLevel::Error)) << Logged(log);
 }
 
 TEST_F(SequenceTest, AnEmptyCommandPostSequenceWaitsHalfASecondOfGameTime) {
